With --before=DIR, the two asset sets differ both in their files and in whether the game repeats known driver calls, so a timing gap cannot be credited to the assets. Add a --same-calls option that makes "before" skip those calls too, noted in the report's context.

assetSets builds two AssetSet entries when --before=DIR is given. "before" gets the older directory with skipsKnownCalls set to false, and "after" gets the source tree with it set to true. Two things therefore change between the sets at once. If "after" is faster, the gain may come from the assets, from the skipped driver calls or from both. The calls can already be isolated by pointing --before at the source tree itself, but nothing isolates the assets, because the false is fixed in the return statement.

AssetSet already carries the flag for each set, so the command line only has to decide its value for "before". I prefer a separate --same-calls option to changing the default, because a plain --before run should keep the comparison that the header comment describes. A third set would also work, but it would lengthen every comparison and introduce a new benchmark name. The argument loop is the right place to read the option, since anything it does not take stays in argv for Google Benchmark, which probably rejects a flag it does not know.

With --before=/tmp/old, the sets are "before" with false and "after" with true, today and afterwards. With --before=/tmp/old --same-calls, the second argument stays in argv today and "before" still gets false; afterwards the argument is taken out and both sets get true. The order of the two options does not matter, because the sets are built after the loop. Without --before, --same-calls has no effect: the single "current" set already skips the known calls. The header comment says so.

The benchmark names stay the same in both modes, so two saved reports would be hard to tell apart. I therefore add a before_calls context entry, but only when "before" skips the calls, so that other reports keep their present context. A test should pin down the flag of each set for both argument orders, and that argc no longer counts the option. Whether bench/run.sh passes the option through still has to be checked.

@@ -9,6 +9,10 @@
 // game repeats every driver call as the game did before it skipped the known
 // ones. The frame, load and loader benchmarks then run for "before" and
 // "after" (the source tree); without it, for "current".
+//
+// --same-calls (our own too; without --before it changes nothing) lets the
+// older set's game skip the known driver calls as well, so that "before" and
+// "after" differ in their assets alone. The report's context then says so.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,21 +46,25 @@
     return text ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
-// Takes --before=DIR out of argv; the sets to measure.
+// Takes --before=DIR and --same-calls out of argv; the sets to measure.
 std::vector<AssetSet> assetSets(int& argc, char** argv) {
     const std::string option = "--before=";
     std::string before;
+    bool sameCalls = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind(option, 0) == 0)
             before = arg.substr(option.size());
+        else if (arg == "--same-calls")
+            sameCalls = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     if (before.empty()) return {{"current", MIRELO_SOURCE_DIR, true}};
-    return {{"before", before, false}, {"after", MIRELO_SOURCE_DIR, true}};
+    // The older game repeats the known calls unless only the assets are compared.
+    return {{"before", before, sameCalls}, {"after", MIRELO_SOURCE_DIR, true}};
 }
 
 }  // namespace
@@ -76,6 +84,9 @@
     benchmark::AddCustomContext("cpu_model", cpuModel());
     benchmark::AddCustomContext("gl_renderer", glString(GL_RENDERER));
     benchmark::AddCustomContext("gl_version", glString(GL_VERSION));
+    // The benchmark names do not tell the two kinds of comparison apart.
+    if (sets.size() > 1 && sets.front().skipsKnownCalls)
+        benchmark::AddCustomContext("before_calls", "known ones skipped");
 
     registerFrameBenchmarks(sets);
     registerLoaderBenchmarks(sets);
